The title band of the text viewer page shows only the file name. Someone paging through a long text cannot tell how many lines it has or how far along they are. Once columns have been shifted out of view, the band gives no sign of it either, so a table can be read under the wrong headings.

Show the first and last line on the page, the total number of lines and, when columns are hidden, the column shift at the right of the title band. A last line without a line feed counts in the total. A long file name must not run into these figures.

AFFICHER_LA_PAGE fills the page, draws the part of Mess_FichierTexte that starts at its last slash, and then goes on to the white number column and the text. The title band therefore carries the name and nothing else. The page depends on PositionLigneALire, NombreDeLigneTXT and DecalageFicTexte, but the band shows none of them. Line numbers beside the text give the place, but not the total. The column shift leaves no written trace at all: a reader who has hidden two columns sees the first one followed by the fourth.

The last line on the page is known only after the lines have been drawn. I could predict it from LIGNES_PAR_PAGE_TEXTE, but that function is a page measure that other code uses for paging, and the text area is lower than the page because it starts 3 * H / 2 further down. A prediction from it would probably name lines that are not on the screen. The number already kept in numero is the better source, since it is the one written beside the lines. It only has to be declared before the block that draws the text, so that its final value is still available afterwards. I take it that the drawing loop advances it once per line, so numero - 1 is the last line drawn.

This means the title has to be drawn after the text instead of before it. That is harmless, because the band lies above Fenetre_PAGE_Interne and the page is composed in cCairo_ZONE_FORME before it reaches the window. TexteSansFond must still be 1 at that moment, so the call goes just before its old value is restored. The name also has to be cut to the room left by the figures, and drawing both in one helper, AFF_TITRE_TEXTE, keeps that calculation in one place.

The total needs care. NombreDeLigneTXT is the number of line feeds, so a text whose last line has no line feed has one more line than the count says. Changing the variable is the wrong remedy: the paging limits use it, and the status key code reads it together with the position and the shift. I leave it alone and add one in the title only, when the last byte of the buffer is not a line feed.

Take a file containing "a\nb", opened at the top with both lines drawn. Today the band shows the slash and the file name. NombreDeLigneTXT is 1, so using it directly would give "1-2 / 1", which is absurd. With the last byte checked, the total is 2 and the right side reads "1-2 / 2". For a text of 100 lines, each ended by a line feed, with PositionLigneALire at 39, DecalageFicTexte at 2 and 76 as the last number drawn, the band again shows only the name today. It then reads "40-76 / 100  << 2". With a shift of 0 the final part is left out. I use digits and signs because a word would need a translation for each interface language.

A page without lines needs a rule too. If no text is loaded, or the position is past the end, numero keeps its starting value and numero - 1 equals PositionLigneALire. The helper then draws the name alone and uncut, as today. This test also protects the read of the last byte, because a drawn line implies a loaded, non-empty buffer.

For the layout, LARGEUR_UTF gives the width of the figures in the current zone's font, and plain ASCII is valid input for it. FORMAT_LONGUEUR_TEXTE shortens a text in place, so the name goes into a local copy of the same size as Mess_FichierTexte, and the stored path stays whole. One character height remains free between the name and the figures. I assume the scroll bar drawing leaves the font unchanged, since the text lines that follow it need the same font.

A test should pin down the text with and without a final line feed, a nonzero shift, and a name long enough to be cut. It should also confirm that NombreDeLigneTXT still gives 1 for "a\nb" after the page is drawn. The figures exist only as pixels, so the screen tests are the natural place, probably by comparing the right part of the band before and after a page or column move.

@@ -295,6 +295,38 @@
     ProcDEROUL_VER = DEROUL_SCROLLING_TEXTE;
 }
 
+namespace {
+
+// Draws the title band: the file name on the left and, when the page holds lines, their range and
+// the total on the right, as in "40-76 / 100", followed by "<< 2" when the column shift is 2.
+// derniere is the number of the last line drawn. The caller has set the page's font and
+// TexteSansFond.
+void AFF_TITRE_TEXTE(int derniere) {
+    const char* nom = std::strrchr(Mess_FichierTexte, '/');
+    char titre[sizeof Mess_FichierTexte];
+    std::snprintf(titre, sizeof titre, "%s", nom != nullptr ? nom : Mess_FichierTexte);
+    const int gauche = Fenetre_PAGE.X + 2;
+    CoulCar = BLACK;
+    CurseurY = static_cast<short>(Fenetre_PAGE.Y + HauteurCarac / 4);
+    if (derniere > PositionLigneALire) {
+        // NombreDeLigneTXT counts LF characters, so a last line without one is added here.
+        const int total = NombreDeLigneTXT + (TabFicMMAP[LongueurFichierTXT - 1] != '\n' ? 1 : 0);
+        char decalage[16] = "";
+        if (DecalageFicTexte > 0) std::snprintf(decalage, sizeof decalage, "  << %d", static_cast<int>(DecalageFicTexte));
+        char position[64];
+        std::snprintf(position, sizeof position, "%d-%d / %d%s", PositionLigneALire + 1, derniere, total, decalage);
+        const int debut = Fenetre_PAGE.X + Fenetre_PAGE.L - 3 - static_cast<int>(LARGEUR_UTF(position));
+        CurseurX = static_cast<short>(debut);
+        ECR_TEXTE(position);
+        // A long name is cut one character height before the figures.
+        FORMAT_LONGUEUR_TEXTE(titre, debut - HauteurCarac - gauche);
+    }
+    CurseurX = static_cast<short>(gauche);
+    ECR_TEXTE(titre);
+}
+
+}  // namespace
+
 void AFFICHER_LA_PAGE() {
     if (!EcranPresent()) return;
     CHANGE_CAIRO(cCairo_ZONE_FORME);
@@ -310,13 +342,10 @@
     Fenetre_PAGE_Interne.H = static_cast<short>(Fenetre_PAGE.H - 3 * H / 2);
     Fenetre_PAGE_Interne.Couleur = DEFINI_COULEUR_RGB(250, 250, 250, 0);
     AFF_RECTANGLE(Fenetre_PAGE_Interne, 0);
-    const char* titre = std::strrchr(Mess_FichierTexte, '/');
-    CoulCar = BLACK;
-    CurseurX = static_cast<short>(Fenetre_PAGE.X + 2);
-    CurseurY = static_cast<short>(Fenetre_PAGE.Y + H / 4);
     const char sansFond = TexteSansFond;
     TexteSansFond = 1;
-    ECR_TEXTE(titre != nullptr ? titre : Mess_FichierTexte);
+    // Number of the next line to draw; the title needs it once the lines are done.
+    int numero = PositionLigneALire + 1;
     CoulCar = WHITE;
     bar(Fenetre_PAGE_Interne.X, Fenetre_PAGE_Interne.Y, Fenetre_PAGE_Interne.X + 5 * H - 1,
         Fenetre_PAGE_Interne.Y + Fenetre_PAGE_Interne.H - 1);
@@ -325,7 +354,6 @@
         const char* p = TabFicMMAP + DEBUT_LIGNE_TEXTE(PositionLigneALire);
         DEROULE_TEXTE();
         int y = Fenetre_PAGE_Interne.Y;
-        int numero = PositionLigneALire + 1;
         // The size matches the 999 characters and NUL that COPY_LIGNE may write.
         static char ligne[1000];
         // One line height stays free at the bottom: an inner window 10H high takes 9 lines.
@@ -342,6 +370,7 @@
             y += H;
         }
     }
+    AFF_TITRE_TEXTE(numero - 1);
     TexteSansFond = sansFond;
     AFF_TOUS_CONTROLES(&TAB_CONTROLE);
     // The page is composed in the form zone and copied in one go, after the controls have been
